The flow tally's key table is kept consistent by hand. The number of required keys is written out separately, the read order is a list of bare positions whose length alone is checked, and a number key can be declared as a count. A slip in any of these still compiles, and then a value goes unread, a message lists a key in the wrong group, or a null member pointer is used. Make such mistakes in the tally tables fail the build, and make the read order readable. Callers of assess_external_flow must get the same results, messages and error order as today.

The tally for assess_external_flow is described by TALLY_KEYS, and three other pieces of code depend on facts about that table without proving them. REQUIRED_TALLY_KEYS is the literal 16. TALLY_READ_ORDER is a list of 24 positions. number_key trusts its caller not to pass TallyKind::count. The comments beside them state each rule correctly, but a rule that exists only in a comment holds only as long as whoever edits the table reads it.

The read order worries me most. The present static_assert compares only the two lengths. Suppose someone writes 16, 16, 18 where the list has 16, 17, 18. The length is still 24, so the file compiles, but position 17 is never read. That is an optional key, so its field keeps its default whatever the caller sends, and the assessment ignores the injected flow without any error. If the missing position belongs to a required key, even its absence from the tally goes unreported.

The literal 16 fails more quietly. It divides the lists shown in messages, while the refusal of a missing key depends on is_required. If the key at position 20 becomes required and nothing else changes, a tally without it is refused, but the unknown-key message still lists it among the optional keys. The caller then reads two statements that contradict each other.

The positions are also hard to review. To know what 23 before 22 means, I have to count rows in the table, and inserting a row in the middle shifts every later number. The order does matter to callers, because it decides which of several bad values is reported, so I want it written in terms they would recognise. I therefore write TALLY_READ_ORDER as key names. The same pair then reads "vix_target_floor_sessions" before "vix_target_write_abs", and inserting a row no longer changes the meaning of the other entries.

Names have to be resolved to table entries somewhere. I do that in a consteval function, tally_keys_as_read, which returns an array of pointers into TALLY_KEYS. A name with no entry, or a name used twice, reaches a throw, and a throw during constant evaluation is a compile error. The length check stays. With equal lengths, only known names and no repeats, the list has to be a permutation of the table. The loop in module_assess_external_flow then walks pointers, so no string is compared there to find an entry.

The lookup that this needs already exists in is_tally_key, except that it returns a bool. I turn it into find_tally_key, which is constexpr and returns the entry or null, and tally_keys_pass tests that result against null. The match is still exact and still treats required and optional keys alike. Keeping both functions would leave two loops over the same table with the same comparison.

REQUIRED_TALLY_KEYS becomes the length of the leading run of entries whose is_required is true, counted at compile time. A count alone is not enough, because the message lists are contiguous ranges and a required entry further down would still be listed as optional. So the function also refuses to compile when a required entry follows an optional one. For the table as it stands the result is 16, the same value as the literal.

I considered dropping TALLY_READ_ORDER and deriving the order from a rule, such as names first, then the optional keys, then the remaining required ones. That nearly matches, but 23 comes before 22, so the rule would need an exception or would change which error a caller sees. I also considered sorting TALLY_KEYS itself into reading order, but its order is the one callers see listed in messages. Two orders are really needed, and the right step is to make the second one checkable.

For the null member pointer, a larger redesign would store each field in a variant with one alternative per kind. That would remove the unused pointer, but TallyKey, its two helpers and the branches of read_tally_value would have to be rewritten for a mistake that can be caught where the row is built. Making number_key consteval and throwing on TallyKind::count stops the compilation at the offending row. Its signature stays, so the rows that call it need no change.

One more table mistake is worth catching with the same means. These rows look alike, and a copied row with only its name changed would write its value into another key's field. A copied row with only its field changed would list one name twice. tally_keys_are_distinct refuses both. It has to skip null pointers, because every count entry has a null number and every number entry has a null count, and two nulls do not mean a shared field.

The method's text states sixteen required and eight optional keys in words, which cannot be computed from the table without assembling the string. I leave the words alone and put an assertion on 16 and 24 directly above ASSESS_EXTERNAL_FLOW_DEF. It will fail on a deliberate change to the table, and that is its purpose: whoever adds a key is sent to the sentence that describes it. The analysis header declares that definition as an extern PyMethodDef, and this declaration still fits.

At run time, take a tally whose company_sum is the string "x" and which has no sessions. Today position 16 comes before position 1, so the refusal is about company_sum. With the new lines "company_sum" comes before "sessions" in the named order, so the same refusal comes first. A key spelt "Names" finds no entry in either version and gets the unknown-key message. For the faulty table with 16 written twice, today's file builds and skips position 17. The equivalent mistake, "company_sum" written twice in place of "sector_sum", does not build.

All the new checks run during compilation, and the code uses constinit and designated initializers already, so consteval needs no newer language version. std::find is constexpr in C++20 and the algorithm header is probably included already for std::min, though I should confirm that. Searching the whole array for a repeated key is safe, because the slots not yet filled are null and the key being searched for is not.

Since no result is meant to change, the tests should pin the order of errors. One case should pair a bad company_sum with a missing sessions, and another should make both vix_target_floor_sessions and vix_target_write_abs bad and expect the first to be reported. An unknown key should still produce a message with sixteen required names followed by eight optional ones. The compile-time checks need no test of their own, but I would break each one once by hand to see that the compiler's output points to the cause.

@@ -557,9 +557,11 @@
 }
 
 // `kind` must be magnitude or signed_sum. Passing count would send read_tally_value to the null
-// `count` pointer.
-constexpr TallyKey number_key(const char* name, TallyKind kind, double ExternalFlow::*field,
+// `count` pointer, so it is refused here: a throw reached during constant evaluation is a compile
+// error.
+consteval TallyKey number_key(const char* name, TallyKind kind, double ExternalFlow::*field,
                               bool is_required = true) {
+    if (kind == TallyKind::count) throw "a count is declared with count_key";
     return {name, kind, is_required, nullptr, field};
 }
 
@@ -591,19 +593,74 @@
                false),
     count_key("vix_target_floor_sessions", &ExternalFlow::vix_target_floor_sessions, false),
 };
-// Must equal the number of leading TALLY_KEYS entries that are required. It only divides the lists
-// shown in messages; whether a missing key is refused depends on is_required, so the two have to
-// agree.
-constexpr std::size_t REQUIRED_TALLY_KEYS = 16;
-
-// The order in which values are read, as positions in TALLY_KEYS: it decides which of several
-// bad values is reported.
-constexpr std::size_t TALLY_READ_ORDER[] = {0, 16, 17, 18, 19, 20, 21, 23, 22, 1,  2,  3,
-                                            4, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
-// Only the lengths are compared. A position written twice would pass and leave another key unread,
-// so the list must remain a permutation of 0 to 23. As it stands, a bad company_sum (16) is
-// reported before a missing sessions (1).
-static_assert(std::size(TALLY_READ_ORDER) == std::size(TALLY_KEYS));
+
+// The entry of TALLY_KEYS called `name`, or null when there is none. Required and optional keys
+// count alike, and the match is exact: "Names" is not a key.
+constexpr const TallyKey* find_tally_key(std::string_view name) {
+    for (const TallyKey& key : TALLY_KEYS) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Whether every entry has a name and a field of its own. A row copied and only half changed would
+// list one key twice, or let one value overwrite another's field.
+consteval bool tally_keys_are_distinct() {
+    for (std::size_t i = 0; i < std::size(TALLY_KEYS); ++i) {
+        const TallyKey& key = TALLY_KEYS[i];
+        // The lookup stops at the first match, which is another entry when the name is repeated.
+        if (find_tally_key(key.name) != &key) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TallyKey& earlier = TALLY_KEYS[j];
+            // Each entry leaves one pointer null, and two nulls are not a shared field.
+            if (key.count != nullptr && key.count == earlier.count) return false;
+            if (key.number != nullptr && key.number == earlier.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(tally_keys_are_distinct(), "two entries of TALLY_KEYS share a name or a field");
+
+// The number of required entries, which must all come before the optional ones: the lists shown in
+// messages are divided there, while is_required decides whether a missing key is refused.
+consteval std::size_t count_required_tally_keys() {
+    std::size_t count = 0;
+    while (count < std::size(TALLY_KEYS) && TALLY_KEYS[count].is_required) ++count;
+    for (std::size_t i = count; i < std::size(TALLY_KEYS); ++i) {
+        if (TALLY_KEYS[i].is_required) throw "a required tally key follows an optional one";
+    }
+    return count;
+}
+constexpr std::size_t REQUIRED_TALLY_KEYS = count_required_tally_keys();
+
+// The order in which values are read: it decides which of several bad values is reported. As it
+// stands, a bad company_sum is reported before a missing sessions.
+constexpr std::string_view TALLY_READ_ORDER[] = {
+    "names", "company_sum", "sector_sum", "market_sum", "fundamental_sum", "off_session_ticks",
+    "vix_target_writes", "vix_target_floor_sessions", "vix_target_write_abs", "sessions",
+    "company_events", "company_sum_sq", "sector_events", "sector_sum_sq", "market_events",
+    "market_sum_sq", "fundamental_events", "fundamental_sum_sq", "vix_writes", "vix_write_abs",
+    "vix_write_max", "macro_steps", "macro_shock_steps", "macro_shock_load",
+};
+static_assert(std::size(TALLY_READ_ORDER) == std::size(TALLY_KEYS),
+              "TALLY_READ_ORDER must name every tally key once");
+
+// The entries of TALLY_KEYS in reading order. An unknown or repeated name does not compile, so
+// with the lengths equal no key can be left unread.
+consteval auto tally_keys_as_read() {
+    std::array<const TallyKey*, std::size(TALLY_KEYS)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TallyKey* key = find_tally_key(TALLY_READ_ORDER[i]);
+        if (key == nullptr) throw "TALLY_READ_ORDER has a name that is not a tally key";
+        // The slots not filled yet are null and never match.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            throw "TALLY_READ_ORDER names a tally key twice";
+        }
+        keys[i] = key;
+    }
+    return keys;
+}
+constexpr auto TALLY_KEYS_AS_READ = tally_keys_as_read();
 
 // ["a", "b", ...]: keys `first` to `last` of TALLY_KEYS, each in quoted-literal form.
 std::string bracketed_keys(std::size_t first, std::size_t last) {
@@ -620,14 +677,6 @@
 
 // Shared by the unknown-key and missing-key messages, so both show the same list.
 std::string required_keys() { return bracketed_keys(0, REQUIRED_TALLY_KEYS); }
-
-// Required and optional keys count alike, and the match is exact: "Names" is not a key.
-bool is_tally_key(std::string_view name) {
-    for (const TallyKey& key : TALLY_KEYS) {
-        if (name == key.name) return true;
-    }
-    return false;
-}
 
 // Refuses the first key, in the dict's order, that is not a str (TypeError) or not a tally key
 // (ValidationError); false with the error set.
@@ -642,7 +691,7 @@
         }
         const auto name = utf8_in(key, arg, " key");
         if (!name) return false;
-        if (is_tally_key(*name)) return true;
+        if (find_tally_key(*name) != nullptr) return true;
         set_validation_error("unknown flow tally key " + quote_name(*name) + "; the keys are " +
                              required_keys() + " and, optionally, " +
                              bracketed_keys(REQUIRED_TALLY_KEYS, std::size(TALLY_KEYS)));
@@ -771,8 +820,8 @@
         // absent keep the defaults of the struct, so those defaults must mean that nothing was
         // injected.
         ExternalFlow flow;
-        for (const std::size_t position : TALLY_READ_ORDER) {
-            if (!read_tally_value(tally, TALLY_KEYS[position], flow)) return nullptr;
+        for (const TallyKey* key : TALLY_KEYS_AS_READ) {
+            if (!read_tally_value(tally, *key, flow)) return nullptr;
         }
         // Reached only with the whole tally read, since the measures combine several of its
         // fields.
@@ -862,8 +911,10 @@
     "the idiosyncratic and market jump terms, the market factor's sigma, the macro shock share "
     "and steps per session, the off-session ticks per session and the news drift."};
 
-// Sixteen and eight restate the split of TALLY_KEYS, so moving a key between required and optional
-// also means editing this text.
+// Sixteen and eight restate the split of TALLY_KEYS in words. The assertion fails when the table
+// no longer has that split, and the text then has to be edited together with it.
+static_assert(REQUIRED_TALLY_KEYS == 16 && std::size(TALLY_KEYS) == 24,
+              "the text of assess_external_flow states other key counts");
 PyMethodDef ASSESS_EXTERNAL_FLOW_DEF = {
     "assess_external_flow", fast_keywords(module_assess_external_flow),
     METH_FASTCALL | METH_KEYWORDS,
